QContentsWidget states several of its rules twice. setScene and setContentsEnabled each list the same controls to switch on or off. changeSceneContent and onSuperSceneClicked each push the undo command and mark the window modified by themselves. The effect branch of changeSceneContent also tests the content kind twice, and relies on an unchecked cast to give mapping racks their area. Each of these rules should be stated in one place, and changeSceneContent should be short enough to follow at a glance. What users see, the undo steps and the public interface must stay the same.

The widget has two places that switch its controls on or off. setScene does it from the mere presence of a scene, and setContentsEnabled does it from the flag it receives. Both loop over m_buttons and then set m_stepsHost, m_closeButton and m_effectPanel to the same value. A control that joins the page later has to be entered in both lists. If one list is forgotten, the control is in the wrong state after one of the two calls, and nothing points that out.

The second repetition concerns the undo step. changeSceneContent and onSuperSceneClicked both fetch the installed IControllerWindow, push a ChangeSceneTypeCommand and call setWindowModified(true) when there is a window. Both also ask IControllerWindow::installed() a second time while building the command, although the pointer is already in a local variable. The two copies agree today, but the pair "push and mark modified" is one rule and should be written once.

The third weakness is the effect branch of changeSceneContent. It looks up the catalogue, creates the effect, picks the rack class in a nested switch, sets the effect, adds a mapping area for two kinds and hands over the selection. All of that sits inside one case of an outer switch, so the overall sequence of the function is hard to see: decide on a rack, push it, select the new effect, seek.

Inside that branch the kind is examined twice. The nested switch already knows when it creates a mapping rack, yet a later condition compares kind with ColorMappingContent and ValueMappingContent again and then uses a static_cast to CRackForSceneWithEffectMapping. The cast is only correct if both classes are or derive from that type, and the compiler does not verify it.

I put the three pieces into file-local functions in the anonymous namespace, next to contentsEditorHost and with the same contents prefix. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The enabling function can do its work through the public accessors contentButtons, stepsHost, closeButton and effectPanel, so it needs no special access.

The obvious shortcut for the first repetition is to let setScene call setContentsEnabled. I decide against it for two reasons. setContentsEnabled is virtual, so a subclass would suddenly see an extra call. It also applies the project's sceneUsedBySuperScene test to the super scene button, whereas setScene looks only at whether there is a scene. Sharing just the common part, contentsEnableControls, keeps that difference.

The super scene button therefore is still set twice in setContentsEnabled: once with all the others, and once by the final line with its further condition. The order matters, because the final line has to win. The comment above the function speaks of a loop that is no longer in the body, so I reword it to refer to contentsEnableControls and keep its warning about the order.

contentsEffectRack takes the scene, the kind and the effect type and returns a finished rack. It returns null when the catalogue has no entry of the type, and it decides this before any rack or effect is created, so there is nothing to clean up. changeSceneContent then returns on null, ahead of the push, just as it returns today on an empty list. The range check on the kind and the check for a scene that already has effects stay in changeSceneContent, since they decide whether anything happens at all.

For the mapping kinds, the switch in contentsEffectRack stores the new rack in a second pointer of type CRackForSceneWithEffectMapping. After setEffect, that pointer alone tells whether an area is needed. The second comparison of the kind disappears, and so does the cast. The value mapping rack most probably derives from the mapping rack, because the present cast would otherwise be undefined behaviour. With the implicit conversion the compiler confirms it.

I keep the order of the calls on the rack: setEffect first, then setMappingItem, then setSelections. A rack may size its effect to the selection when either arrives, so there is no reason to shuffle these steps in a restructuring. The area is still a rectangle of 100 by 100, and without a CShow instance the rack still gets no selection.

Take changeSceneContent(ColorMappingContent, 3) on a scene without effects. ColorMappingContent has the value 5, so the call passes the range check. Under the present lines the nested switch creates a CRackForSceneWithEffectMapping, sets the first effect of type 3, and the later comparison adds the area. Under the new lines the same class is created and the same effect is set, and the area is added because the mapping pointer is not null. For changeSceneContent(ColorFxContent, 2), which the tests also call, both forms give a CRackForSceneWithEffectColor without an area.

Now take the enabled state for a scene that a super scene uses. setScene with that scene turns on every content button, including the super scene button, both before and after the change. setContentsEnabled(true) then turns them all on and finally turns the super scene button off, because sceneUsedBySuperScene answers true. With setScene(nullptr) every one of these controls is off in both forms.

contentsPushRack accepts a null rack, which changeSceneContent needs for EmptyContent. I leave the comment about this at the call, since that is where the null comes from. Clearing the step panel still happens before the push, and selectLastFx still follows it, because both belong to changeSceneContent and not to the super scene path. In onSuperSceneClicked the mode is still set after the push. Using the one window pointer for both the command and the modified mark makes no difference as long as pushing does not depend on a second lookup, and the command receives the same installed window.

The existing tests already call changeSceneContent for steps, colour and chaser content, and those calls compile and behave as before. A test worth having would run each effect kind and check the type of the resulting rack, with a mapping item present on both mapping kinds. Another should check that an effect type without catalogue entries leaves the scene's racks alone. A third should compare the super scene button after setScene and after refresh for a scene that is used in a super scene, since that is the one place where the two enabling paths are meant to differ.

@@ -59,6 +59,75 @@
     return host;
 }
 
+// Switches everything that edits the scene on or off together.
+void contentsEnableControls(const QContentsWidget *page, bool on)
+{
+    for (QPushButton *button : page->contentButtons())
+        button->setEnabled(on);
+    page->stepsHost()->setEnabled(on);
+    page->closeButton()->setEnabled(on);
+    page->effectPanel()->setEditable(on);
+}
+
+// A new rack for one of the effect kinds, starting with the first catalogue entry of the type. Null
+// if the catalogue has no such entry; this is found out before anything is made, so there is
+// nothing to clean up.
+CRackForSceneWithEffect *contentsEffectRack(CSceneLive *scene, int kind, int effectType)
+{
+    const QList<EffectCatalogueEntry> entries = effectCatalogue().effectCatalogueOfType(effectType);
+    if (entries.isEmpty())
+        return nullptr;
+    QSharedPointer<CEffect> effect(effectCatalogue().createEffect(entries.first().effectId));
+    CRackForSceneWithEffect *rack = nullptr;
+    // Set for both mapping kinds only.
+    CRackForSceneWithEffectMapping *mappingRack = nullptr;
+    switch (kind) {
+    case QContentsWidget::ColorFxContent:
+        rack = new CRackForSceneWithEffectColor(scene);
+        break;
+    case QContentsWidget::ChaserContent:
+        rack = new CRackForSceneWithEffectChaser(scene);
+        break;
+    case QContentsWidget::PositionContent:
+        rack = new CRackForSceneWithEffectPosition(scene);
+        break;
+    case QContentsWidget::ColorMappingContent:
+        rack = mappingRack = new CRackForSceneWithEffectMapping(scene);
+        break;
+    case QContentsWidget::ValueMappingContent:
+        rack = mappingRack = new CRackForSceneWithEffectValueMapping(scene);
+        break;
+    case QContentsWidget::ValueFxContent:
+        rack = new CRackForSceneWithEffectValue(scene);
+        break;
+    // CurveContent arrives here.
+    default:
+        rack = new CRackForSceneWithEffectCurve(scene);
+        break;
+    }
+    rack->setEffect(effect);
+    // A mapping needs an area to map onto and starts with one of 100 by 100.
+    if (mappingRack) {
+        QPainterPath area;
+        area.addRect(0, 0, 100, 100);
+        mappingRack->setMappingItem(new CMappingItem(area, 0));
+    }
+    // The effect starts on the beams selected at this moment; without a show no selection is
+    // handed over.
+    if (const CShow *show = CShow::instance())
+        rack->setSelections(show->currentBeamSelection());
+    return rack;
+}
+
+// Makes the rack the scene's content in one undo step; a null rack empties the scene.
+void contentsPushRack(CSceneLive *scene, CRackForScene *rack)
+{
+    IControllerWindow *window = IControllerWindow::installed();
+    pushUndoCommand(new ChangeSceneTypeCommand(scene, rack, window));
+    if (window)
+        window->windowWidget()->setWindowModified(true);
+}
+
 } // namespace
 
 // The body places the grid, the effect panel and the two hosts side by side in one row. They share
@@ -193,12 +262,7 @@
     m_stepPanel->forgetDeletedScene();
     // A first setting that looks only at whether there is a scene. refresh narrows it by the lock,
     // by playing steps and by use in a super scene.
-    const bool on = scene != nullptr;
-    for (QPushButton *button : qAsConst(m_buttons))
-        button->setEnabled(on);
-    m_stepsHost->setEnabled(on);
-    m_closeButton->setEnabled(on);
-    m_effectPanel->setEditable(on);
+    contentsEnableControls(this, scene != nullptr);
 }
 
 // Derives the mode from the scene, so a change made elsewhere shows up through OnUpdateView. The
@@ -241,16 +305,12 @@
         setFocus();
 }
 
-// The super scene button is set twice. The loop treats it like the others, and the last line takes
-// it back if a super scene uses this scene, so that a scene inside a super scene is not turned
-// into one. That line has to stay after the loop.
+// The super scene button is set twice. contentsEnableControls treats it like the others, and the
+// last line takes it back if a super scene uses this scene, so that a scene inside a super scene is
+// not turned into one. That line has to stay after the call.
 void QContentsWidget::setContentsEnabled(bool on)
 {
-    for (QPushButton *button : qAsConst(m_buttons))
-        button->setEnabled(on);
-    m_stepsHost->setEnabled(on);
-    m_closeButton->setEnabled(on);
-    m_effectPanel->setEditable(on);
+    contentsEnableControls(this, on);
     const CZentrova5Project *project = CZentrova5Project::instance();
     m_superSceneButton->setEnabled(on && m_scene && project && !project->sceneUsedBySuperScene(m_scene));
 }
@@ -297,49 +357,10 @@
         // ColorFxContent to CurveContent.
         if (kind < ColorFxContent || kind > CurveContent || scene->sceneType() == CSceneWithRack::TypeEffects)
             return;
-        // The first catalogue entry of the type becomes the starting effect. An empty list is
-        // caught before a rack is made, so the scene stays as it is and there is nothing to clean
-        // up.
-        const QList<EffectCatalogueEntry> entries = effectCatalogue().effectCatalogueOfType(effectType);
-        if (entries.isEmpty())
+        // Without a catalogue entry of the type the scene stays as it is.
+        effectRack = contentsEffectRack(scene, kind, effectType);
+        if (!effectRack)
             return;
-        QSharedPointer<CEffect> effect(effectCatalogue().createEffect(entries.first().effectId));
-        switch (kind) {
-        case ColorFxContent:
-            effectRack = new CRackForSceneWithEffectColor(scene);
-            break;
-        case ChaserContent:
-            effectRack = new CRackForSceneWithEffectChaser(scene);
-            break;
-        case PositionContent:
-            effectRack = new CRackForSceneWithEffectPosition(scene);
-            break;
-        case ColorMappingContent:
-            effectRack = new CRackForSceneWithEffectMapping(scene);
-            break;
-        case ValueMappingContent:
-            effectRack = new CRackForSceneWithEffectValueMapping(scene);
-            break;
-        case ValueFxContent:
-            effectRack = new CRackForSceneWithEffectValue(scene);
-            break;
-        // CurveContent arrives here.
-        default:
-            effectRack = new CRackForSceneWithEffectCurve(scene);
-            break;
-        }
-        effectRack->setEffect(effect);
-        // Both mapping kinds need an area to map onto and start with one of 100 by 100. The static
-        // cast requires both racks to be, or to derive from, CRackForSceneWithEffectMapping.
-        if (kind == ColorMappingContent || kind == ValueMappingContent) {
-            QPainterPath area;
-            area.addRect(0, 0, 100, 100);
-            static_cast<CRackForSceneWithEffectMapping *>(effectRack)->setMappingItem(new CMappingItem(area, 0));
-        }
-        // The effect starts on the beams selected at this moment; without a show no selection is
-        // handed over.
-        if (const CShow *show = CShow::instance())
-            effectRack->setSelections(show->currentBeamSelection());
         rack = effectRack;
         break;
     }
@@ -347,11 +368,8 @@
 
     // Cleared before the push, while the rack the steps came from is still in place.
     m_stepPanel->clearSteps();
-    IControllerWindow *window = IControllerWindow::installed();
     // For EmptyContent the rack is still null here, and the command gets null as the new content.
-    pushUndoCommand(new ChangeSceneTypeCommand(scene, rack, IControllerWindow::installed()));
-    if (window)
-        window->windowWidget()->setWindowModified(true);
+    contentsPushRack(scene, rack);
     // Only after the push is the new effect part of the scene, so that the panel can select it.
     if (effectRack)
         m_effectPanel->selectLastFx();
@@ -421,10 +439,7 @@
         return;
     auto *rack = new CRackForSceneWithTimelineLive(m_scene);
     rack->insertTimeline(new CSuperSceneTimeline(rack), -1, false);
-    IControllerWindow *window = IControllerWindow::installed();
-    pushUndoCommand(new ChangeSceneTypeCommand(m_scene, rack, IControllerWindow::installed()));
-    if (window)
-        window->windowWidget()->setWindowModified(true);
+    contentsPushRack(m_scene, rack);
     setMode(SuperSceneMode);
 }
 
